The hit tester repeats itself, and its functions mix several jobs. In testFlow, the step to the next item is written out a second time for the empty paragraph hidden before a table, so the two copies can drift apart. The check whether a point lies within a box is spelled out separately for floating pictures and for frames. The conversion of 64ths of a pixel to a point is repeated inline, and the search through a paragraph's lines sits in the middle of testBlock. Please state each of these once, so that the walk is easier to follow. Hit results and positions must stay exactly as they are.

testFlow walks the items of a flow with three variables that must move together: slot, number and block. At the end of the loop body they advance by item.height, item.weight and the next block. The branch for a paragraph hidden before a table advances the same three variables itself and then uses continue. Those are two statements of one rule, and a change to how the walk advances has to be made in both or the walk goes wrong only after a hidden paragraph.

The second copy is not needed. When the branch is taken, h is Inside or Exact. The test that follows it only acts when h is Before or After, so falling through leaves both *position and hit alone and reaches the ordinary advance. Because the branch requires that item.box is zero, that advance picks block.next(), which is what the copy does.

So I fold the hidden case into the condition that accepts a hit: h must be at least Inside, and the item must be a box or a paragraph that hiddenBeforeTable does not report. I keep the call behind the comparison with Inside, so that hiddenBeforeTable still runs only for a paragraph the point actually falls in. Computing a hidden flag at the top of each iteration would read more naturally, but it would do that work for every paragraph walked.

Take a hidden paragraph with number 7, slot 1280 and item.height 0, and a point that testBlock reports as Inside. Today the inner branch leaves slot at 1280, sets number to 8, moves block to the next one and continues. With the new condition the hit is not accepted, the Before and After test is false, and the common advance gives slot 1280, number 8 and the same next block. The loop increment follows in both cases.

The second repetition is the bounds check. The loop over flow.floats() accepts a point when both coordinates are at least 0 and at most the width and height. testFrame asks the same question in the negative: below 0 on either axis is Before, past the width or height is After, and the rest goes on into the frame. Both include the far edges, so they agree, but a reader has to compare four comparisons against two conditions to see it.

I put that question into one small function, testExtent, which takes the relative point and a width and height in 64ths of a pixel and returns Before, After or Inside. A picture is hit when the answer is Inside. testFrame returns early when the answer is less than Inside, and chooses firstPosition() - 1 or lastPosition() + 1 from it. The order of the two checks matters and stays: a point left of a frame and also below it is Before, not After.

With a width of 6400 and a height of 3200, which is 100 by 50 pixels, the relative point (100, 50) passes both forms today, and testExtent returns Inside for it. The point (100.5, 10) fails the picture check and is After for a frame, and testExtent returns After. The point (-1, 60) is Before for a frame today because the lower bounds are tested first. It remains Before, and a picture is still not hit there.

The loop over the floating pictures also takes up a good part of the start of testFlow, although it answers a separate question: which picture, if any, lies under the point. I move it to a function pictureAt that returns the float or null. The filter for unplaced floats, floats with text and in-flow frames goes with it unchanged, as does the rule that the first match wins. testFlow keeps the part that is about its result, the position just before the frame and the Exact hit. The pointer refers into the vector that floats() returns by reference, so it stays valid while testFlow reads it.

Converting a pair of fixed coordinates to a QPointF is written out four times in testFlow: for a picture, for a floating frame above the first item, for a box in the loop and for a paragraph's layout position. A toPoint function taking two qint64 values covers all of them, since fixed::toReal already takes a qint64 and the qint32 members widen without loss. The arithmetic is the same, so the resulting doubles are the same too.

In testBlock, the walk over the lines is the last thing to separate. Before it, the function decides whether the point is above, below or within the paragraph. The walk then needs only the layout, the point relative to it and the accuracy, and it produces an offset and either Inside or Exact. As a function testLines it can return as soon as it finds the line that holds the point, in place of a mutable hit and a break. Recording m_layout stays in testBlock, because it is state of the tester and not of the line search.

Consider two lines, the first covering characters 0 to 10 with a text rectangle from y 0 to 20, the second characters 10 to 18 from y 20 to 40, each 80 wide from x 0. At y 20 the first line counts as above, because its bottom is not greater than 20, and the second holds the point. At x 30 the result is Exact, at x 200 it is Inside, and xToCursor supplies the offset in both. At y 45 no line holds the point, the offset is 18 and the result is Inside. The present loop and testLines agree on all three.

All the new functions go into the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs the object: the accuracy is passed as an argument, and HitTester::Hit is a public enum, so a free function can return it. pictureAt and testLines do not touch the engine at all, which their signatures now show.

For callers nothing changes. The document layout builds a HitTester and passes on a point and an accuracy, and an exact query that hits nothing still has to give -1. That makes the Exact versus Inside distinction in testLines important, so I keep the comparison against the natural text rectangle inclusive on both sides. I also keep CursorOnCharacter for exact queries and CursorBetweenCharacters for fuzzy ones.

Tests should pin the places where the rewritten conditions could slip. Useful cases are a point on the empty paragraph before a table, with and without a background on that paragraph, and points on the exact right and bottom edges of a frame and of a floating picture. Others are a point left of and below a frame, and points on a line's text, beside it and on the boundary between two lines, under both accuracies. Each should give the same position before and after this change.

@@ -24,6 +24,23 @@
 
 using Item = HeightTree::Item;
 
+// The point at `x` and `y`, given in 64ths of a pixel.
+QPointF toPoint(qint64 x, qint64 y)
+{
+    return QPointF(fixed::toReal(x), fixed::toReal(y));
+}
+
+// Where `point`, relative to a box of `width` and `height` in 64ths of a pixel, lies: Before when
+// left of or above the box, After when right of or below it, else Inside, the edges included.
+HitTester::Hit testExtent(const QPointF &point, qint32 width, qint32 height)
+{
+    if (point.y() < 0 || point.x() < 0)
+        return HitTester::Before;
+    if (point.y() > fixed::toReal(height) || point.x() > fixed::toReal(width))
+        return HitTester::After;
+    return HitTester::Inside;
+}
+
 // The empty paragraph just before a table hides in the table's border and
 // takes no hit.
 bool hiddenBeforeTable(LayoutEngine &engine, const HeightTree &items, int index, const QTextBlock &block)
@@ -37,6 +54,48 @@
     const QTextBlockFormat format = block.blockFormat();
     return block.length() == 1 && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
            && !format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The floating picture of `flow` that `point` falls on; null if none.
+const Flow::Float *pictureAt(const Flow &flow, const QPointF &point)
+{
+    for (const Flow::Float &f : flow.floats()) {
+        // Only placed floats that are not in flow and whose frame holds no text are tested here;
+        // floats with text are reached as items of the flow.
+        if (!f.placed || f.frame->firstPosition() <= f.frame->lastPosition()
+            || f.frame->frameFormat().position() == QTextFrameFormat::InFlow)
+            continue;
+        if (testExtent(point - toPoint(f.x, f.y), f.width, f.height) == HitTester::Inside)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Finds `point`, relative to `layout`, among its lines and sets `offset` to the place in the
+// paragraph's text. Exact on the text of a line, Inside beside it or between lines.
+HitTester::Hit testLines(const QTextLayout &layout, const QPointF &point, Qt::HitTestAccuracy accuracy,
+                         int *offset)
+{
+    *offset = 0;
+    // Lines wholly above the point push the offset to their end, so a point in a gap between lines
+    // or below the last line lands at the end of the line above it. The line holding the point
+    // decides the offset and ends the walk.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF lineRect = line.naturalTextRect();
+        if (lineRect.top() > point.y()) {
+            *offset = qMin(*offset, line.textStart());
+        } else if (lineRect.bottom() <= point.y()) {
+            *offset = qMax(*offset, line.textStart() + line.textLength());
+        } else {
+            // An anchor is hit on all of it, not only its left half.
+            *offset = line.xToCursor(point.x(), accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
+                                                                         : QTextLine::CursorBetweenCharacters);
+            const bool onText = lineRect.left() <= point.x() && lineRect.right() >= point.x();
+            return onText ? HitTester::Exact : HitTester::Inside;
+        }
+    }
+    return HitTester::Inside;
 }
 
 } // namespace
@@ -77,17 +136,9 @@
     if (items.count() == 0)
         return hit;
     // A floating picture is hit before the text under it.
-    for (const Flow::Float &f : flow.floats()) {
-        // Only placed floats that are not in flow and whose frame holds no text are tested here;
-        // floats with text are reached as items of the flow.
-        if (!f.placed || f.frame->firstPosition() <= f.frame->lastPosition()
-            || f.frame->frameFormat().position() == QTextFrameFormat::InFlow)
-            continue;
-        const QPointF p = point - QPointF(fixed::toReal(f.x), fixed::toReal(f.y));
-        if (p.x() >= 0 && p.y() >= 0 && p.x() <= fixed::toReal(f.width) && p.y() <= fixed::toReal(f.height)) {
-            *position = f.frame->firstPosition() - 1;
-            return Exact;
-        }
+    if (const Flow::Float *picture = pictureAt(flow, point)) {
+        *position = picture->frame->firstPosition() - 1;
+        return Exact;
     }
     const QTextDocument *doc = m_engine.document();
     const qint64 y = fixed::fromReal(point.y());
@@ -104,8 +155,7 @@
     // Floats standing above the first item read may reach down to the point.
     for (const auto &[box, boxFirst] : flow.floatingBefore(m_engine, flowFirst, index)) {
         int found = -1;
-        const Hit h = testFrame(box, boxFirst,
-                                point - QPointF(fixed::toReal(box->x), fixed::toReal(box->floatY)), &found);
+        const Hit h = testFrame(box, boxFirst, point - toPoint(box->x, box->floatY), &found);
         if (h >= Inside) {
             *position = found;
             return h;
@@ -124,19 +174,15 @@
         if (item.box) {
             FrameBox *box = m_engine.box(item.box);
             const qint64 top = box->floating ? box->floatY : slot + item.lead;
-            h = testFrame(box, number, point - QPointF(fixed::toReal(box->x), fixed::toReal(top)), &found);
+            h = testFrame(box, number, point - toPoint(box->x, top), &found);
         } else {
             const BlockPlace place = flow.blockPlace(m_engine, index, slot);
-            block.layout()->setPosition(QPointF(fixed::toReal(place.x), fixed::toReal(place.y)));
+            block.layout()->setPosition(toPoint(place.x, place.y));
             h = testBlock(block, point, &found);
         }
-        if (h >= Inside) {
-            if (!item.box && hiddenBeforeTable(m_engine, items, index, block)) {
-                slot += item.height;
-                number += item.weight;
-                block = block.next();
-                continue;
-            }
+        // A hit in a paragraph hidden before a table does not count: the walk goes on, with the
+        // position left as it is.
+        if (h >= Inside && (item.box || !hiddenBeforeTable(m_engine, items, index, block))) {
             *position = found;
             return h;
         }
@@ -172,29 +218,9 @@
         *position += block.length();
         return After;
     }
-    const QPointF p = point - layout->position();
-    Hit hit = Inside;
     m_layout = layout;
     int offset = 0;
-    // Lines wholly above the point push the offset to their end, so a point in a gap between lines
-    // or below the last line lands at the end of the line above it. The line holding the point
-    // decides the offset and ends the walk.
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF lineRect = line.naturalTextRect();
-        if (lineRect.top() > p.y()) {
-            offset = qMin(offset, line.textStart());
-        } else if (lineRect.bottom() <= p.y()) {
-            offset = qMax(offset, line.textStart() + line.textLength());
-        } else {
-            if (lineRect.left() <= p.x() && lineRect.right() >= p.x())
-                hit = Exact;
-            // An anchor is hit on all of it, not only its left half.
-            offset = line.xToCursor(p.x(), m_accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
-                                                                      : QTextLine::CursorBetweenCharacters);
-            break;
-        }
-    }
+    const Hit hit = testLines(*layout, point - layout->position(), m_accuracy, &offset);
     *position += offset;
     return hit;
 }
@@ -204,13 +230,10 @@
     const QTextFrame *frame = box->frame();
     // The point is relative to the box. Left of or above it gives the position just before the
     // frame; right of or below it gives the one just after.
-    if (point.y() < 0 || point.x() < 0) {
-        *position = frame->firstPosition() - 1;
-        return Before;
-    }
-    if (point.y() > fixed::toReal(box->height) || point.x() > fixed::toReal(box->width)) {
-        *position = frame->lastPosition() + 1;
-        return After;
+    const Hit hit = testExtent(point, box->width, box->height);
+    if (hit < Inside) {
+        *position = hit == Before ? frame->firstPosition() - 1 : frame->lastPosition() + 1;
+        return hit;
     }
     if (box->isTable())
         return testTable(static_cast<TableBox *>(box), boxFirst, point, position);
